Several main window tests state a rule for a group of things but verify one member of it, so they keep passing when the rule breaks elsewhere. Only one of the four splitter bars is dragged, and in one direction. Showing or hiding one docking bar is not checked for its effect on the other. A time mark update leaves the range stop read-out unchecked, Rewind runs only without a range, and the time display modes are not checked to be ticked one at a time. These tests should cover the whole of each rule, with no existing check lost.

The problem here is in the logic of the tests, not in the window. Each of these tests opens with a sentence about a whole group, then checks one convenient member of it. A regression in another member passes, and the sentence above the check makes the reader believe it is covered. I want the checks to be as wide as the statements they stand under.

The clearest case is the drag check. It says that dragging a bar changes nothing, but it takes only d->handle(1), moves it 120 pixels to the right, double-clicks it, and compares d->sizes(). The bars of a, b and c are never touched, and no bar is pulled the other way. The four splitters are documented in the frame as having bars that cannot be dragged, so the rule does hold for all of them.

The table named cases already lists every splitter with its orientation, so looping over it is the natural way to reach the other bars. The orientation matters. A bar in a vertical splitter moves up and down, so dragging it sideways would prove nothing. The travel is therefore QPoint(120, 0) for a horizontal splitter and QPoint(0, 120) for a vertical one, followed by its negative.

Both directions are worth having because a splitter limits a drag by the minimum and maximum sizes of the panes on either side. A bar that does respond to the mouse could stay still when pulled one way and move when pulled the other. I cannot say which way would be blocked for each pane, so trying both is safer than choosing one.

I also compare the sizes of all four splitters after every drag, not just those of the splitter being dragged. The splitters are nested, so moving a's bar would resize b and d as well, and a fault that shows up in a neighbour should not escape. The reference is taken once, before the first drag, which means that small shifts cannot add up unnoticed. The arrow cursor check moves into the same loop and so applies to every bar.

The bar command test has a subtler hole. In each round it runs ViewProjectViewer and checks the viewer, then runs ViewClipCollectionBar and checks the clip bar. The viewer is never looked at again after the clip bar's command. Suppose that command always hid the viewer too. In round 0 the viewer is already hidden. In round 1 the viewer is shown and checked, then hidden by the second command, and the loop ends with every check satisfied.

With both bars checked after each command, that fault is caught. In round 1 shown is true, so after the second command the test expects both bars to be shown, finds the viewer hidden, and fails. After the first command of a round the clip bar must still be in its previous state, which is !shown. That is true in round 0, when it has not been hidden yet, and false in round 1, when it has not been shown again yet.

The same helper also turns the opening sentence, that both bars start shown, into a check. I keep isHidden() and the router's tick as separate expectations. The tick is meant to report whether a bar is on screen, which is a different question from Qt's hidden flag, and a failure should say which of the two went wrong.

In the information view test, ShowTimeMark(250.0) is followed by a check of the time mark and of the range start. The sentence above speaks of the range read-outs in the plural, yet the range stop is left out. An update that cleared or overwrote only the stop would pass. One further expectation, that the stop still shows 90500 ms in the compact format, closes that.

For Rewind, the Home key is tried with and without a range, while the command is tried only without one. A command that ignored the range would go to the start of the visible range, 2000, and the present case expects exactly 2000, so it passes. With a range of 1000 to 1500 the expected time is 1000, and the same faulty command gives 2000 and fails.

The frame's Rewind is meant to follow the range just as Home does, so this case describes existing behaviour and nothing new. The remark beside SetVisibleRange has to change with it. It says that the Rewind command lands at 2000, which is only true without a range once the new case exists. I reword it so that it covers both ways of rewinding and also says why 1000 is a useful range start.

The time display modes are checked least evenly. After TimeInFrames the test reads the mode, the 21 zoom steps and the tick of TimeInFrames. After TimeInMilliseconds it reads only the 28 zoom steps. If the milliseconds item were always ticked, nothing would fail, although the menu would show two modes at once. The new helper compares all three ticks with the mode, so in frames mode the milliseconds tick must be false and that fault is reported.

I include TimeInSmpte because "one at a time" means little when the third mode is never entered. I do not state a zoom step count for it, since I have no value that I can justify from the test. The counts of 21 and 28 stay where they are. The 28 is now reached from SMPTE instead of from frames, which is still a rebuild on a change, provided the table depends only on the mode, as it probably does.

I considered splitting these into new tests, but each test starts a whole editor, and the setup they need is already in place where the partial checks stand. Local lambdas are enough, and SCOPED_TRACE or a streamed message names the splitter, round or mode that fails. What has to be pinned down is that every present expectation survives: the 120 pixel drag of d to the right, the double click, the cursor, both rounds of the bar commands and both zoom step counts are all still checked.

@@ -127,19 +127,31 @@
         EXPECT_GE(Frame().TracksView()->height(), 3 * scrollBar);
     }
 
-    // Dragging a bar changes nothing.
-    QSplitterHandle* handle = d->handle(1);
-    // The sizes are taken before a 120-pixel drag to the right and a double click on D's bar;
-    // neither may change them.
-    const QList<int> before = d->sizes();
-    const QPoint middle = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(handle, middle + QPoint(120, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, middle + QPoint(120, 0));
-    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, middle);
-    EXPECT_EQ(d->sizes(), before);
-    // An arrow rather than a resize cursor over the bar shows that it offers no dragging.
-    EXPECT_EQ(handle->cursor().shape(), Qt::ArrowCursor);
+    // Dragging a bar changes nothing, whichever bar it is and whichever way it is pulled. The sizes
+    // of all four splitters are compared each time, since the splitters are nested and a bar that
+    // moved would resize its neighbours too.
+    const auto allSizes = [&] {
+        return QList<QList<int>>{a->sizes(), b->sizes(), c->sizes(), d->sizes()};
+    };
+    const QList<QList<int>> before = allSizes();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.splitter->objectName().toStdString());
+        QSplitterHandle* handle = k.splitter->handle(1);
+        ASSERT_NE(handle, nullptr);
+        const QPoint middle = handle->rect().center();
+        // The bar of a horizontal splitter would move sideways, that of a vertical one up and down.
+        const QPoint along = k.orientation == Qt::Horizontal ? QPoint(120, 0) : QPoint(0, 120);
+        for (const QPoint& travel : {along, -along}) {
+            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
+            QTest::mouseMove(handle, middle + travel);
+            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, middle + travel);
+            EXPECT_EQ(allSizes(), before) << "dragged by " << travel.x() << ", " << travel.y();
+        }
+        QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(allSizes(), before) << "double-clicked";
+        // An arrow rather than a resize cursor over the bar shows that it offers no dragging.
+        EXPECT_EQ(handle->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(MainFrameTest, WindowNeverShrinksBelowItsMinimum)
@@ -239,16 +251,25 @@
     CProjectViewerBar* viewer = Frame().ProjectViewerBar();
     CClipCollectionBar* clips = Frame().ClipCollectionBar();
     ASSERT_NE(clips, nullptr);
+    // Both bars and both ticks are checked after every command, so that a command which also moves
+    // the other bar is noticed.
+    const auto expectShown = [&](bool viewerShown, bool clipsShown) {
+        EXPECT_EQ(!viewer->isHidden(), viewerShown);
+        EXPECT_EQ(router.IsChecked(Cmd::ViewProjectViewer), viewerShown);
+        EXPECT_EQ(!clips->isHidden(), clipsShown);
+        EXPECT_EQ(router.IsChecked(Cmd::ViewClipCollectionBar), clipsShown);
+    };
     // Both bars start shown: round 0 hides each with one command, round 1 shows it again, and the
     // tick follows the bar each time.
+    expectShown(true, true);
     for (int round = 0; round < 2; ++round) {
         const bool shown = round == 1;
+        SCOPED_TRACE(shown ? "showing the bars again" : "hiding the bars");
         EXPECT_TRUE(router.Execute(Cmd::ViewProjectViewer));
-        EXPECT_EQ(!viewer->isHidden(), shown);
-        EXPECT_EQ(router.IsChecked(Cmd::ViewProjectViewer), shown);
+        // The clip collection bar is still as the round found it.
+        expectShown(shown, !shown);
         EXPECT_TRUE(router.Execute(Cmd::ViewClipCollectionBar));
-        EXPECT_EQ(!clips->isHidden(), shown);
-        EXPECT_EQ(router.IsChecked(Cmd::ViewClipCollectionBar), shown);
+        expectShown(shown, shown);
     }
 }
 
@@ -321,6 +342,7 @@
     // Only the time mark changes; the range read-outs keep what they showed before.
     ShowTimeMark(250.0);
     EXPECT_EQ(view->TimeMark()->text(), FormatTimeTextCompact(250.0));
+    EXPECT_EQ(view->RangeStop()->text(), FormatTimeTextCompact(90500.0));
     EXPECT_EQ(view->RangeStart()->text(), FormatTimeTextCompact(1500.0));
 }
 
@@ -399,7 +421,8 @@
     } const cases[] = {
         {"Home without a range: the work area's start", 0.0, 0.0, 2000.0, true},
         {"Home with a range: its start", 1000.0, 1500.0, 1000.0, true},
-        {"the Rewind command", 0.0, 0.0, 2000.0, false},
+        {"the Rewind command without a range: the work area's start", 0.0, 0.0, 2000.0, false},
+        {"the Rewind command with a range: its start", 1000.0, 1500.0, 1000.0, false},
     };
     const CToolTipStatic* readout = Frame().InfoView()->TimeMark();
     CCommandRouter& router = Frame().Router();
@@ -408,8 +431,9 @@
         // The project is made at least 60000 long, past the 12000 stop of the visible range set
         // next.
         Doc().m_dProjectSize = std::max(Doc().m_dProjectSize, 60000.0);
-        // The visible range starts at 2000, which is where Home without a range and the Rewind
-        // command are both expected to land.
+        // The visible range starts at 2000, which is where Home and the Rewind command are both
+        // expected to land without a range. The range used starts at 1000, so a rewind that
+        // ignored it would show.
         Doc().m_state.SetVisibleRange(2000.0, 12000.0);
         Doc().SetRange(c.rangeStart, c.rangeStop);
         // One frame step from 4960 must land on 5000, and the read-out is checked before Home or
@@ -450,14 +474,24 @@
     EXPECT_TRUE(router.Execute(Cmd::Redo));
     EXPECT_EQ(Doc().m_state.GetTrack(0)->m_strName, QStringLiteral("renamed"));
 
-    // Time display modes: checked by the mode, the zoom steps rebuilt on a change.
+    // Time display modes: only the item of the document's mode is ticked, the zoom steps rebuilt on
+    // a change.
+    const auto expectMode = [&](int mode) {
+        SCOPED_TRACE("time display mode " + std::to_string(mode));
+        EXPECT_EQ(Doc().m_nTimeDisplayMode, mode);
+        EXPECT_EQ(router.IsChecked(Cmd::TimeInMilliseconds), mode == CStrovanderDoc::kTimeMilliseconds);
+        EXPECT_EQ(router.IsChecked(Cmd::TimeInFrames), mode == CStrovanderDoc::kTimeFrames);
+        EXPECT_EQ(router.IsChecked(Cmd::TimeInSmpte), mode == CStrovanderDoc::kTimeSmpte);
+    };
     EXPECT_TRUE(router.Execute(Cmd::TimeInFrames));
+    expectMode(CStrovanderDoc::kTimeFrames);
     // Frames give 21 zoom steps and milliseconds give 28; the changed count shows the steps were
     // rebuilt.
-    EXPECT_EQ(Doc().m_nTimeDisplayMode, CStrovanderDoc::kTimeFrames);
     EXPECT_EQ(Doc().m_zoomSteps.size(), 21u);
-    EXPECT_TRUE(router.IsChecked(Cmd::TimeInFrames));
+    EXPECT_TRUE(router.Execute(Cmd::TimeInSmpte));
+    expectMode(CStrovanderDoc::kTimeSmpte);
     EXPECT_TRUE(router.Execute(Cmd::TimeInMilliseconds));
+    expectMode(CStrovanderDoc::kTimeMilliseconds);
     EXPECT_EQ(Doc().m_zoomSteps.size(), 28u);
 
     // A track group hidden and shown again by its item.
